Opening, closing and dropping the decoder driver is only safe when one thread does it. Two overlapping Open calls can leave two drivers open, and the later call then discards the earlier driver while holding the lock that its stream events need, which can hang. A driver still open at process exit is torn down through a handle that is already being destroyed. One stream event can also split its commands between an old and a new driver. Opening and closing should happen one caller at a time, the others waiting. A driver should always be closed while still reachable, and each event should address one driver throughout.

The process has one driver handle, `g_driver`, guarded by `g_driver_mutex`. `Handle()` copies the `shared_ptr` under that mutex, and Open, Close and Send each work from such a copy. This protects the pointer itself, and it keeps the driver object alive while someone is using it. It does not protect the sequence of closing the old driver, opening the next one and publishing it.

Open calls `Close()`, then `OpenInstallableDriver`, and only then takes the mutex to assign `g_driver`. Between the first and last of these steps nothing stops another thread from running the same sequence. The comment above Open promises that no two drivers are open at once, but that is true only when a single thread calls it. `Close()` has a matching symptom: it compares `g_driver` with `closing` before the reset, precisely because the handle may have been replaced in the meantime.

Suppose no driver is open and threads A and B both enter Open. Both find a null handle and skip closing. A opens D1 and publishes it, and its call answers 1. B opens D2 while D1 is still open, takes `g_driver_mutex` and assigns. If nobody else holds a copy, that assignment drops the last reference to D1, so D1's destructor runs while B still holds the mutex.

The destructor of an `InstallableDriver` closes the driver when that has not been done, and closing raises the last events of the streams still open. Each of those events enters `DriverCallback`, which begins with a get-property command through `CDecoderDriver::Send`, and so with `Handle()`. That call wants the mutex B is holding. If the driver waits for its callback thread, both threads are stuck. Even without the lock, the free event would ask D2 for the context of a stream that belongs to D1.

With the new lines the same interleaving is harmless. A takes `change_mutex_` and holds it until D1 is published. B waits there, then finds D1 through `CloseCurrent`, closes it while the slot still names it, clears the slot and only then opens D2. Both calls still answer 1 when their driver opens, and the final state is still D2 in the slot, but D1 has been closed properly and the two drivers never overlap.

The obvious shortcut would be to hold `g_driver_mutex` across the whole of Open and Close. That would be wrong, because `closing->Close()` raises events whose callbacks send commands, and Send needs that same mutex. A recursive mutex would not help either, since the driver calls back on its own thread. So I need two locks with different jobs: `change_mutex_` is held for the length of an open or close, and `handle_mutex_` only for the moment of copying or replacing the pointer. Callbacks and Send take only the second, so they can never wait for a close that is waiting for them.

The order is fixed: `change_mutex_` first, `handle_mutex_` inside it, and no driver call is made while `handle_mutex_` is held. Open cannot call the public Close of the same object, because `std::mutex` is not recursive. The shared part therefore goes into the private `CloseCurrent`, which expects its caller to hold `change_mutex_`. The comparison with `closing` also becomes unnecessary, because no Open can publish anything between the driver's close and the reset.

Putting the two mutexes and the pointer into a small class in the anonymous namespace has a second benefit, which concerns process exit. Today a driver that is still open is destroyed by the destructor of the static `shared_ptr`. Its streams' free events then copy `g_driver` while that very object is being destroyed, which is undefined behaviour. A destructor on `DriverSlot` that calls `Close()` runs before its members are destroyed, so those events still find a valid handle and can fetch their contexts. When the driver was closed earlier, the destructor finds a null pointer and does nothing.

The third problem lies in `DriverCallback`. Every command it sends goes through `CDecoderDriver::Send`, which copies the handle afresh each time. The hand-over event sets `kPropBufferLength` and then `kPropBufferAddress` in two separate sends. The driver's Close probably waits for an event that is in progress, but its declaration promises only that the last events are raised while the handle still answers. I do not want the pairing of length and address to rest on that guess.

Take a hand-over for stream 1 with `buffer_bytes` at 32768. Today the length can go to D1, then another thread closes D1 and opens D2, and the address of the old buffer goes to stream 1 of D2. With one copy taken at the start of the event, both commands go to D1. If D1 has been closed by then, its declaration says that later messages answer 0, so the second command has no effect on D2.

The same copy serves the context lookup at the top and the two property commands of the create event. The create event is worth including because `made.release()` gives the context away in the command itself, so it must reach the driver that owns the stream. I add a helper, `SendTo`, which takes the driver explicitly and answers 0 for a null one. `CDecoderDriver::Send` becomes a call of `SendTo` with the current handle, so the rule for a missing driver stays in one place and Send keeps its present answers.

Holding the copy for a whole event means the callback may drop the last reference when it returns. That is already possible with the copies Send makes today, and the slot releases its own reference only after the driver's Close has returned. The destructor then has no closing left to do. The free event is also unaffected, because it deletes the context pointer it fetched and sends nothing afterwards.

For callers the signatures and answers stay the same. The hardware decoder tests `CDecoderDriver::Open()` in a condition, and the media player sends its stop and open commands through Send; both get what they get today. The difference they could notice is waiting: an Open or Close now blocks while another thread's Open or Close is running. `IsOpen` and Send do not wait for that. A callback must not call Open or Close itself, since it would then wait for the thread that is closing its driver, and `DriverCallback` does neither.

A test should run Open and Close from two threads in a loop with the simulated card installed, finish with one Close, and check that the run ends and that `IsOpen()` answers 0. A second test could open a pushed stream and call Open again, checking that Open answers 1 and that the old stream's context is freed, which a leak checker would confirm. The split between two drivers is hard to provoke on demand, so for that case I would rely on the single copy being plain to read in `DriverCallback`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's one decoder-driver handle behind a mutex and answers the driver's stream
- * events. Open, Close and Send each work on a copy of the shared handle taken under the lock, so a
- * callback sending on the driver's thread keeps the driver object alive while the UI thread closes
- * it. DriverCallback looks up the stream's context with a get-property command on every event. On
+ * Keeps the process's one decoder-driver handle in a slot that one caller at a time may open or
+ * close, and answers the driver's stream events. Send and DriverCallback work on a copy of the
+ * shared handle, so a callback on the driver's thread keeps the driver object alive while the UI
+ * thread closes it; all commands of one event go to the same driver. DriverCallback looks up the
+ * stream's context with a get-property command on every event. On
  * create it makes the context with two buffers, on fill and hand-over it alternates them with data
  * from the engine's song reader, and on free it deletes the context. The helper functions build
  * the context, path buffer and open record that an engine passes with its open command.
@@ -20,17 +21,60 @@
 
 namespace {
 
-// The process's driver handle. Shared so that the driver's callback thread can send on it while
-// the UI thread closes it; Close clears it only after the driver has closed.
-std::mutex g_driver_mutex;
-// Null when no driver is open; it is only read or replaced while g_driver_mutex is held.
-std::shared_ptr<InstallableDriver> g_driver;
+// The process's driver handle. A driver leaves the slot only after it has been closed, so the last
+// events of its streams still find it here. Callbacks take only handle_mutex_, which is never held
+// during a call into the driver; a callback must not call Open or Close.
+class DriverSlot {
+ public:
+  DriverSlot() = default;
+  // Closes a driver left open at the end of the process while the members are still whole.
+  ~DriverSlot() { Close(); }
+  DriverSlot(const DriverSlot&) = delete;
+  DriverSlot& operator=(const DriverSlot&) = delete;
 
-// Returns a copy, so the caller can use the driver after the lock is released; the copy keeps the
-// object alive even if Close clears the global in the meantime.
-std::shared_ptr<InstallableDriver> Handle() {
-  std::lock_guard lock(g_driver_mutex);
-  return g_driver;
+  // Returns a copy, so the caller can use the driver after the lock is released; the copy keeps
+  // the object alive even if the slot is cleared in the meantime.
+  std::shared_ptr<InstallableDriver> Current() {
+    std::lock_guard lock(handle_mutex_);
+    return driver_;
+  }
+
+  bool Open() {
+    std::lock_guard change(change_mutex_);
+    CloseCurrent();
+    std::shared_ptr<InstallableDriver> opened = OpenInstallableDriver("reeldrv", "Drivers32");
+    std::lock_guard lock(handle_mutex_);
+    driver_ = std::move(opened);
+    return driver_ != nullptr;
+  }
+
+  void Close() {
+    std::lock_guard change(change_mutex_);
+    CloseCurrent();
+  }
+
+ private:
+  // The caller holds change_mutex_, so nobody replaces the driver while it closes.
+  void CloseCurrent() {
+    std::shared_ptr<InstallableDriver> closing = Current();
+    if (!closing) return;
+    closing->Close();
+    std::lock_guard lock(handle_mutex_);
+    driver_.reset();
+  }
+
+  std::mutex change_mutex_;  // held for a whole open or close; taken before handle_mutex_
+  std::mutex handle_mutex_;  // held only while driver_ is copied or replaced
+  std::shared_ptr<InstallableDriver> driver_;  // null when no driver is open
+};
+
+DriverSlot g_driver_slot;
+
+// Sends one command to `driver`; the driver's answer, 0 when `driver` is null.
+std::intptr_t SendTo(const std::shared_ptr<InstallableDriver>& driver, std::uint8_t command,
+                     std::uint8_t stream_id, std::uint16_t code, std::intptr_t parameter) {
+  if (!driver) return 0;
+  return driver->SendMessage(kCardCommandMessage, CommandWord(command, stream_id, code), parameter);
 }
 
 }  // namespace
@@ -66,41 +110,28 @@
   return record;
 }
 
-// The new driver is opened outside the lock and only published under it; the previous handle is
-// closed first, so no two drivers are open at once.
-int CDecoderDriver::Open() {
-  Close();
-  std::shared_ptr<InstallableDriver> opened = OpenInstallableDriver("reeldrv", "Drivers32");
-  std::lock_guard lock(g_driver_mutex);
-  g_driver = std::move(opened);
-  return g_driver ? 1 : 0;
-}
+// The previous driver is closed first, in one step with the opening, so no two drivers are open at
+// once even when several threads call this.
+int CDecoderDriver::Open() { return g_driver_slot.Open() ? 1 : 0; }
 
-int CDecoderDriver::IsOpen() { return Handle() ? 1 : 0; }
+int CDecoderDriver::IsOpen() { return g_driver_slot.Current() ? 1 : 0; }
 
-// The driver is closed outside the lock so that a callback still sending during the close can take
-// the lock and reach it. The handle is cleared only if no Open has replaced it in the meantime.
-void CDecoderDriver::Close() {
-  std::shared_ptr<InstallableDriver> closing = Handle();
-  if (!closing) return;
-  closing->Close();
-  std::lock_guard lock(g_driver_mutex);
-  if (g_driver == closing) g_driver.reset();
-}
+void CDecoderDriver::Close() { g_driver_slot.Close(); }
 
 std::intptr_t CDecoderDriver::Send(std::uint8_t command, std::uint8_t stream_id, std::uint16_t code,
                                    std::intptr_t parameter) {
-  std::shared_ptr<InstallableDriver> driver = Handle();
-  if (!driver) return 0;
-  return driver->SendMessage(kCardCommandMessage, CommandWord(command, stream_id, code), parameter);
+  return SendTo(g_driver_slot.Current(), command, stream_id, code, parameter);
 }
 
 // The context is fetched before the switch for every event; on create it is not used, and on free
 // it is the pointer that gets deleted.
 std::uint16_t DriverCallback(std::uint32_t event, std::uint32_t stream_id, std::intptr_t parameter) {
   const auto id = static_cast<std::uint8_t>(stream_id);
+  // One copy for the whole event: its commands must not reach a driver opened in the meantime,
+  // where the same stream id may belong to another stream.
+  const std::shared_ptr<InstallableDriver> driver = g_driver_slot.Current();
   auto* context =
-      reinterpret_cast<DriverStreamContext*>(CDecoderDriver::Send(kCmdGetProperty, id, kPropContext, 0));
+      reinterpret_cast<DriverStreamContext*>(SendTo(driver, kCmdGetProperty, id, kPropContext, 0));
   switch (event & 0xFF) {
     case kEventCreate: {
       const auto* record = reinterpret_cast<const DriverOpenRecord*>(parameter);
@@ -117,8 +148,8 @@
       made->buffer_index = 0;
       made->buffer_bytes = 0;
       // From here the driver keeps the context; the stream's free event deletes it.
-      CDecoderDriver::Send(kCmdSetProperty, id, kPropContext, reinterpret_cast<std::intptr_t>(made.release()));
-      CDecoderDriver::Send(kCmdSetProperty, id, kPropPushBlock, 0x6000);
+      SendTo(driver, kCmdSetProperty, id, kPropContext, reinterpret_cast<std::intptr_t>(made.release()));
+      SendTo(driver, kCmdSetProperty, id, kPropPushBlock, 0x6000);
       return kCallbackDone;
     }
     case kEventFill: {
@@ -140,9 +171,9 @@
     }
     case kEventHandOver: {
       if (!context || !context->buffers[context->buffer_index]) return kCallbackFailed;
-      CDecoderDriver::Send(kCmdSetProperty, id, kPropBufferLength, context->buffer_bytes);
-      CDecoderDriver::Send(kCmdSetProperty, id, kPropBufferAddress,
-                           reinterpret_cast<std::intptr_t>(context->buffers[context->buffer_index].get()));
+      SendTo(driver, kCmdSetProperty, id, kPropBufferLength, context->buffer_bytes);
+      SendTo(driver, kCmdSetProperty, id, kPropBufferAddress,
+             reinterpret_cast<std::intptr_t>(context->buffers[context->buffer_index].get()));
       // Flips 0 and 1: after buffer 0 is handed to the card, the next fill writes into buffer 1.
       context->buffer_index ^= 1;
       return kCallbackDone;
